The copy tests leave several promises of copyDatabase unchecked. No case stops a copy part way, so a stop that left half a bank or a stray picture behind would go unnoticed. No case has a target folder that already holds a different picture under the same name, and none has a target that holds just pictures or just answers. The copy between two files never looks at the picture file it delivers. Please cover these, with stopping checked on a file and on the server, and check in both server directions that missing pictures are reported.

copyDatabase promises more than its tests ask of it. Its interface takes a stop callback that is asked after every step, and says that nothing of a stopped copy is kept. It also says that a picture file already in the target folder is kept when its bytes are the same and refuses the copy when they differ. A target that holds questions, pictures or answers is refused unless replacing is set. The present cases exercise some of this, and I want the rest pinned down as well.

The most valuable gap is stopping. CopyResult has an outcome Stopped, and no test expects it. A user who stops a copy into a database already in use relies on the old data being there afterwards. If the rollback were skipped on that path, or a picture written before the stop were left behind, the suite would still pass.

Where the copy stops matters, so I use two points. A threshold of 0 makes the callback return true the first time it is asked, because lastDone starts at 0. A threshold of 250 lets the copy run until progress reports at least 250 rows, which is the size of the source's 单选 bank. By then rows have been transferred, so the target can only look untouched if they were undone.

The progress callback stores the running count, and the stop callback compares it with the threshold. I prefer this to counting how often stop is asked, because the size of a step is a choice of the implementation. The tests already require the progress count to end at the total, so 250 is certain to be reached.

An empty target would make this check weaker than it could be. I therefore put three questions into the target's 单选 and ask for replacement. A stopped copy must then undo its deletions as well as its insertions. Comparing the complete rows before and after is stricter than comparing a count of 3, because it also catches rows that were put back altered.

The same helper checks that 多选, 判断, 图片, 评分 and 阅卷 are still empty and that 计时 has its earlier value. I read 计时 from the target before the copy instead of writing a literal, so the helper depends on no default of either engine. After both stops it runs the copy to the end and compares all rows, which shows that the target can still be copied to after a stop.

Picture files need a separate check for each kind of side. A folder target must have no image/a.png after the stop, while a server target must have no row in 图片文件. CopySide already answers which kind it is through keepsPictureFiles(), so the helper takes the side as a parameter and asks it. One body then serves both engines, and each engine gets its own small test, so a missing test server fails the server case and leaves the file case alone.

The next gap is a picture with the same name but other bytes. The file-to-file test does copy twice, and on the second run the target already has the picture, but its bytes are identical. The refusal for differing bytes is never reached. If the copy simply overwrote the file, a picture belonging to the target would be lost, and a database rollback could not bring it back.

I set replace to true in that case on purpose. The interface states the rule for picture files without tying it to replace, and with replacement requested, TargetHoldsData is no sensible answer, so the expected outcome is Failed with a message. As an example, the target holds a file with the text "the target's own picture" while the source's file has the 10 bytes that begin with 0x89. After the refusal the file must read as before, 单选 must still count 3 and 图片 must count 0. Once the file is removed, the same call must succeed and deliver the source's bytes.

The third gap is what counts as a target with data. The existing refusals both use a target that a full copy has just filled, so every table that the source fills has rows. A check that looked at 单选 alone would satisfy them. I build three targets that hold one row each, in 图片, 评分 and 问答, and expect TargetHoldsData for all of them. 计时 must still be "0" after the refusal, whereas the source's value is 90, so a copy that went ahead anyway would show. Each target is then replaced and compared row by row.

The file-to-file test also claims more than it checks. It compares the rows and the list of missing pictures, yet it never opens image/a.png in the target. With the present lines, a copy that transferred the picture row and forgot the file would pass there, and only the round trip through the server reads a delivered picture. I read the file after the first copy, and again after the replacement, where the file with equal bytes has to survive.

In the round trip I add the missing picture to the expectations of both directions. fillHostile registers \image\missing.png without writing such a file, so the upload has to report it. The server then holds the row without its file, so the download has to report it too. At present the upload is checked by a count of 1 in 图片文件, which says nothing about whether the user learns of the absent picture.

Several cases now need the same bytes and the same path, so I give them names: one constant for the bytes, and helpers to form the path, write the file and read it back. fillHostile and the round trip use them as well, because otherwise the byte literal and its length of 10 would be written out in several places. The literal contains a NUL, so the explicit length is essential. The write helper also checks that mkpath succeeded and that every byte was written, which the present lines of fillHostile do not do.

I leave the other calls that spell out a store and a program directory as they are. In the new cases I name the sides from and to, much as the server test names onServer, since each case copies more than once. I do not assert the wording of the refusal for a differing picture, because the interface does not fix that text. All the new expectations rest on the documented rules of copyDatabase; running them against both engines still has to confirm that it keeps each rule.

@@ -1,6 +1,8 @@
 // Copying a room's data between databases: every row of the banks, the
 // pictures and their files, 配置, 评分 and 阅卷 arrives as it was and in its
-// order; a target with data is refused unless replacing is asked for.
+// order; a target with data is refused unless replacing is asked for. A
+// stopped copy keeps nothing, and a picture file of the target's own is
+// never overwritten by one with other bytes.
 #include "TestDatabase.h"
 
 #include "data/DatabaseCopy.h"
@@ -46,6 +48,29 @@
     };
     for (const auto &[table, columns] : others)
         EXPECT_EQ(tableRows(a, table, columns), tableRows(b, table, columns)) << table.toStdString();
+}
+
+// The picture file every filled source has, with a NUL among its bytes.
+const QByteArray kPictureBytes("\x89PNG\0bytes", 10);
+
+QString picturePath(const TestDatabase &db)
+{
+    return QDir(db.programDir()).filePath(QStringLiteral("image/a.png"));
+}
+
+void writePicture(const TestDatabase &db, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir(db.programDir()).mkpath(QStringLiteral("image")));
+    QFile picture(picturePath(db));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_EQ(picture.write(bytes), bytes.size());
+}
+
+QByteArray readPicture(const TestDatabase &db)
+{
+    QFile picture(picturePath(db));
+    EXPECT_TRUE(picture.open(QIODevice::ReadOnly));
+    return picture.readAll();
 }
 
 // A bank with the values that are hard to keep: a fractional 题号, a NUL,
@@ -68,10 +93,40 @@
     ASSERT_TRUE(s.execute("update 配置 set 单选抽题=5, 计时=90"));
     db.addPicture(QStringLiteral("单选"), 1, QStringLiteral("图一"), QStringLiteral("\\image\\a.png"));
     db.addPicture(QStringLiteral("单选"), 1, QStringLiteral("图二"), QStringLiteral("\\image\\missing.png"));
-    QDir(db.programDir()).mkpath(QStringLiteral("image"));
-    QFile picture(QDir(db.programDir()).filePath(QStringLiteral("image/a.png")));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(QByteArray("\x89PNG\0bytes", 10));
+    writePicture(db, kPictureBytes);
+}
+
+// A copy stopped at its first step, and one stopped once as many rows as the
+// first bank has are over, leave the target as it was; then it can be copied
+// to all the same.
+void expectStoppedCopiesKeepNothing(TestDatabase &target, const CopySide &to)
+{
+    TestDatabase source;
+    fillHostile(source);
+    const CopySide from{source.store(), source.programDir()};
+    target.addQuestions(QStringLiteral("单选"), 3);
+    const QList<Values> questions = tableRows(target.store(), "单选", kBankColumns);
+    ASSERT_EQ(questions.size(), 3);
+    const QString timing = target.text("select 计时 from 配置");
+    for (const qint64 stopAt : {0, 250}) {
+        SCOPED_TRACE(stopAt);
+        qint64 lastDone = 0;
+        const CopyResult result = copyDatabase(
+            from, to, true, [&](qint64 done, qint64) { lastDone = done; }, [&] { return lastDone >= stopAt; });
+        EXPECT_EQ(result.outcome, CopyResult::Outcome::Stopped) << result.error.message.toStdString();
+        EXPECT_EQ(tableRows(target.store(), "单选", kBankColumns), questions);
+        for (const char *table : {"多选", "判断", "图片", "评分", "阅卷"})
+            EXPECT_EQ(target.count(table), 0) << table;
+        EXPECT_EQ(target.text("select 计时 from 配置"), timing);
+        if (to.keepsPictureFiles()) {
+            EXPECT_EQ(target.count("图片文件"), 0);
+        } else {
+            EXPECT_FALSE(QFile::exists(picturePath(target)));
+        }
+    }
+    const CopyResult whole = copyDatabase(from, to, true);
+    ASSERT_EQ(whole.outcome, CopyResult::Outcome::Done) << whole.error.message.toStdString();
+    expectSameRows(source.store(), target.store());
 }
 
 } // namespace
@@ -91,6 +146,7 @@
     ASSERT_EQ(result.outcome, CopyResult::Outcome::Done) << result.error.message.toStdString();
     EXPECT_EQ(lastDone, lastTotal);
     expectSameRows(source.store(), target.store());
+    EXPECT_EQ(readPicture(target), kPictureBytes);
     EXPECT_EQ(result.missingPictures, QStringList{"\\image\\missing.png"});
     for (const CopyCount &count : result.counts)
         EXPECT_EQ(count.source, count.target) << count.table.toStdString();
@@ -102,6 +158,7 @@
     EXPECT_EQ(copyDatabase({source.store(), source.programDir()}, {target.store(), target.programDir()}, true).outcome,
               CopyResult::Outcome::Done);
     expectSameRows(source.store(), target.store());
+    EXPECT_EQ(readPicture(target), kPictureBytes);
 }
 
 TEST(DatabaseCopy, ARefusedWriteLeavesTheTargetAsItWas)
@@ -118,6 +175,61 @@
     EXPECT_EQ(target.text("select 计时 from 配置"), "0");
 }
 
+TEST(DatabaseCopy, AStoppedCopyLeavesTheTargetFileAsItWas)
+{
+    TestDatabase target;
+    expectStoppedCopiesKeepNothing(target, {target.store(), target.programDir()});
+}
+
+TEST(DatabaseCopy, ATargetPictureWithOtherBytesRefusesTheCopyAndStays)
+{
+    TestDatabase source;
+    fillHostile(source);
+    const CopySide from{source.store(), source.programDir()};
+    TestDatabase target;
+    const CopySide to{target.store(), target.programDir()};
+    target.addQuestions(QStringLiteral("单选"), 3);
+    const QByteArray own("the target's own picture");
+    writePicture(target, own);
+    // Replacing covers the rows, not a picture file that differs.
+    const CopyResult refused = copyDatabase(from, to, true);
+    EXPECT_EQ(refused.outcome, CopyResult::Outcome::Failed);
+    EXPECT_FALSE(refused.error.message.isEmpty());
+    EXPECT_EQ(readPicture(target), own);
+    EXPECT_EQ(target.count("单选"), 3);
+    EXPECT_EQ(target.count("图片"), 0);
+
+    // With that file out of the way the same copy goes through.
+    ASSERT_TRUE(QFile::remove(picturePath(target)));
+    const CopyResult copied = copyDatabase(from, to, true);
+    ASSERT_EQ(copied.outcome, CopyResult::Outcome::Done) << copied.error.message.toStdString();
+    expectSameRows(source.store(), target.store());
+    EXPECT_EQ(readPicture(target), kPictureBytes);
+}
+
+TEST(DatabaseCopy, ATargetWithOneRowOfAnyKindIsRefusedUnlessReplacing)
+{
+    TestDatabase source;
+    fillHostile(source);
+    const CopySide from{source.store(), source.programDir()};
+    const QList<std::pair<QString, QString>> held{
+        {"图片", "insert into 图片 (题型, 题号, 摘要, 图片) values ('单选', 1, '图', '\\image\\own.png')"},
+        {"评分", "insert into 评分 (考号, 场次, 姓名, 题号, 题型, 考生答案) values ('002', '一', '考生', 1, '单选', 'B')"},
+        {"问答", "insert into 问答 (题号, 题目) values (1, '题')"},
+    };
+    for (const auto &[table, statement] : held) {
+        SCOPED_TRACE(table.toStdString());
+        TestDatabase target;
+        const CopySide to{target.store(), target.programDir()};
+        ASSERT_TRUE(target.store().execute(statement));
+        EXPECT_EQ(copyDatabase(from, to, false).outcome, CopyResult::Outcome::TargetHoldsData);
+        EXPECT_EQ(target.count(table), 1);
+        EXPECT_EQ(target.text("select 计时 from 配置"), "0");
+        EXPECT_EQ(copyDatabase(from, to, true).outcome, CopyResult::Outcome::Done);
+        expectSameRows(source.store(), target.store());
+    }
+}
+
 TEST(DatabaseCopy, AFileCopiedToTheServerAndBackComparesEqualRowByRow)
 {
     TestDatabase source;
@@ -129,6 +241,7 @@
     ASSERT_EQ(up.outcome, CopyResult::Outcome::Done) << up.error.message.toStdString();
     expectSameRows(source.store(), server.store());
     EXPECT_EQ(server.count("图片文件"), 1);
+    EXPECT_EQ(up.missingPictures, QStringList{"\\image\\missing.png"});
 
     // A server that holds questions is refused unless replacing is asked for.
     EXPECT_EQ(copyDatabase({source.store(), source.programDir()}, onServer, false).outcome,
@@ -138,11 +251,17 @@
     const CopyResult down = copyDatabase(onServer, {back.store(), back.programDir()}, false);
     ASSERT_EQ(down.outcome, CopyResult::Outcome::Done) << down.error.message.toStdString();
     expectSameRows(source.store(), back.store());
-    QFile picture(QDir(back.programDir()).filePath(QStringLiteral("image/a.png")));
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-    EXPECT_EQ(picture.readAll(), QByteArray("\x89PNG\0bytes", 10));
+    EXPECT_EQ(readPicture(back), kPictureBytes);
+    EXPECT_EQ(down.missingPictures, QStringList{"\\image\\missing.png"});
     for (const CopyCount &count : down.counts)
         EXPECT_EQ(count.source, count.target) << count.table.toStdString();
+}
+
+TEST(DatabaseCopy, AStoppedCopyLeavesTheServerAsItWas)
+{
+    TestDatabase server(kaoshi::test::TestEngine::Server);
+    ASSERT_TRUE(server.isReady()) << server.reason().toStdString();
+    expectStoppedCopiesKeepNothing(server, {server.store(), QString()});
 }
 
 TEST(DatabaseCopy, A题号ThatIsNoNumberIsRefusedByTheServerAndNothingIsCopied)
